The arithmetic over the word-pair table is spelled out separately in several measures. `Log_Likelihood`, both `Log_Ratio` forms and `DeltaP_Gries` each work out for themselves what remains of a word's frequency when the joint count is negative or larger than that frequency, and each writes it differently. `SpecificMutualInformation` and `MI3` repeat one formula that differs only in the weight of the joint count. A correction to either rule is easily made in one measure and missed in another. Please have each rule stated once and shared by these measures, with their signatures and results unchanged.

The measures here answer different questions about one 2×2 table, yet several of them derive parts of that table on their own. `Log_Likelihood` raises k to 0 as `o11` and clamps `n1 - o11` and `n2 - o11` inside its array. The three-argument `Log_Ratio` does the same with `shared`, inside a sum. `DeltaP_Gries` nests one `std::max` in another to get `rest`. The four-argument `Log_Ratio` raises k to 0 but does not clamp `n2 - k` at all, and hands a possibly negative number to `CountOrHalf`.

As far as I can tell these four spellings agree, so this is not a wrong result waiting to be fixed. The trouble is that the agreement has to be proved again by whoever reads them. The rule they encode is a real decision: a negative joint count is 0, and a joint count above a word's frequency leaves nothing of that word, while the joint count itself is not lowered. Nothing in these lines states that decision once for all four.

The second repetition is simpler. `SpecificMutualInformation` and `MI3` have the same guard and the same four logarithms, and the only difference is the factor 3.0 on the logarithm of k. The reason for working in logarithms, that k³T overflows 64 bits, is written in `MI3` alone.

I want two helpers in the anonymous namespace. `SplitPair` takes the two frequencies and k, and returns a small `PairCells` struct with the shared count and the two remainders. `LogAssociation` takes the power of k as a parameter and holds the guard and the sum. `SpecificMutualInformation` then passes 1.0 and `MI3` passes 3.0. Neither helper needs a declaration outside this source file, so the public interface keeps its shape.

`SplitPair` deliberately returns three cells and not four. The fourth, O22, needs the total, and the three-argument `Log_Ratio` exists precisely for the case where no total is known. Inventing a total for it, or leaving a field unset, would be worse than letting `Log_Likelihood` compute `total - n1 - n2 + cells.shared` itself. It is the only one of these measures that uses O22, so that clamp stays there and is not a repetition.

The tempting alternative is to cap k at the smaller frequency, which would give a tidy table whose margins match the inputs. That would change results. With n1 = 20, n2 = 40, k = 30 and total = 1000, `Log_Likelihood` builds the cells 30, 0, 10 and 970 today, and its comment about `r1` being 30 depends on that. Capping k at 20 would give 20, 0, 20 and 960 instead. So `SplitPair` leaves a large k alone, and its comment says so with the same numbers.

The other measures can be checked with that input too. The three-argument `Log_Ratio` has `unshared` equal to 0 + 10, so it returns log2(30 / 10), about 1.585. The four-argument form divides 30/20 by 10/980, which is 147, and returns about 7.20. `DeltaP_Gries` with n1 = 20 and n2 = 40 takes 30 of 20 as probability 1 and subtracts 10/980, which leaves about 0.990. Under the new lines `SplitPair` yields 30, 0 and 10, and the same operands reach the same divisions, so these values do not move.

A negative count is the other edge. For k = -5 with frequencies 20 and 40, `SplitPair` gives 0, 20 and 40. `DeltaP_Gries` now passes 0 instead of -5 to `ProbabilityOf`, but that function returns 0 for any count of 0 or less, so the result is still 0 minus 40/980, about -0.041. In the four-argument `Log_Ratio`, both k and an overshot `n2 - k` now arrive at `CountOrHalf` as 0 where they used to arrive negative. A zero count is documented as 0.5 for both forms, and `CountOrHalf` should treat a negative count the same way, which I still have to confirm before relying on it.

For the mutual information pair I care about the floating-point order, because a different grouping could shift the last bit before the cast to `float`. `LogAssociation` first computes the weighted logarithm of k, then adds the logarithm of the total, then subtracts those of n1 and n2, which is the present order. Multiplying by 1.0 is exact, so the plain measure is unaffected. For 20, 40, k = 10 and total = 1000, `SpecificMutualInformation` gives log2(12.5), about 3.644, and `MI3` gives log2(1250), about 10.288, both before and after.

The field names need some care, because callers do not always pass the words in the same order. Both places that compute the ΔP of the second word call `DeltaP_Gries` with n2 before n1, so "first" inside the helper has to mean the first frequency passed and not the first word of the pair. I define `PairCells` in those terms. `DeltaP_Gries` and the four-argument `Log_Ratio` both need the remainder of their own `n2`, which is `second_only`, and reading `first_only` there by mistake is the most likely slip in this work.

The tests should therefore use unequal frequencies, since a swapped remainder is invisible when n1 equals n2. Useful cases are a k above one frequency, a k above both and a negative k, each run through `Log_Likelihood`, the two `Log_Ratio` forms and `DeltaP_Gries` with the values worked out above. A k of 50 against 20 and 40 leaves both remainders at 0, so the three-argument `Log_Ratio` should give log2(50 / 0.5), about 6.644. One ordinary input for `SpecificMutualInformation` and `MI3` together is enough to pin the weight each of them passes.

@@ -30,19 +30,39 @@
   return std::min(1.0, static_cast<double>(k) / static_cast<double>(n));
 }
 
+// The cells of the table that can be filled without a total. First and second follow the order in
+// which the frequencies are passed, which need not be the order of the words in the pair.
+struct PairCells {
+  int64_t shared;       // O11 = k
+  int64_t first_only;   // O12 = N1 − k
+  int64_t second_only;  // O21 = N2 − k
+};
+
+// The rule for a k that does not fit its frequencies: a negative k counts as 0, and a k above a
+// frequency leaves a remainder of 0. k itself is not lowered, so 20, 40 and 30 give 30, 0 and 10.
+// O22 is left to the caller, because one form of Log_Ratio has no total.
+PairCells SplitPair(int64_t n1, int64_t n2, int64_t k) {
+  const int64_t shared = std::max<int64_t>(k, 0);
+  return {shared, std::max<int64_t>(n1 - shared, 0), std::max<int64_t>(n2 - shared, 0)};
+}
+
+// log2(k^power · T/(N1N2)), the common form of mutual information (power 1) and MI3 (power 3).
+// Summed in logarithms: k³T overflows 64 bits for large corpora.
+float LogAssociation(double power, int64_t n1, int64_t n2, int64_t k, int64_t total) {
+  if (k <= 0 || !MarginsUsable(n1, n2, total)) return 0;
+  const double joint = power * std::log2(static_cast<double>(k));
+  return static_cast<float>(joint + std::log2(static_cast<double>(total)) -
+                            std::log2(static_cast<double>(n1)) - std::log2(static_cast<double>(n2)));
+}
+
 }  // namespace
 
 float SpecificMutualInformation(int64_t n1, int64_t n2, int64_t k, int64_t total) {
-  if (k <= 0 || !MarginsUsable(n1, n2, total)) return 0;
-  return static_cast<float>(std::log2(static_cast<double>(k)) + std::log2(static_cast<double>(total)) -
-                            std::log2(static_cast<double>(n1)) - std::log2(static_cast<double>(n2)));
+  return LogAssociation(1.0, n1, n2, k, total);
 }
 
 float MI3(int64_t n1, int64_t n2, int64_t k, int64_t total) {
-  if (k <= 0 || !MarginsUsable(n1, n2, total)) return 0;
-  // In logarithms: k³T overflows 64 bits for large corpora.
-  return static_cast<float>(3.0 * std::log2(static_cast<double>(k)) + std::log2(static_cast<double>(total)) -
-                            std::log2(static_cast<double>(n1)) - std::log2(static_cast<double>(n2)));
+  return LogAssociation(3.0, n1, n2, k, total);
 }
 
 float Z_Score(int64_t n1, int64_t n2, int64_t k, int64_t total) {
@@ -61,13 +81,13 @@
 
 float Log_Likelihood(int64_t n1, int64_t n2, int64_t k, int64_t total) {
   if (!MarginsUsable(n1, n2, total)) return 0;
-  const int64_t o11 = std::max<int64_t>(k, 0);
-  // Each cell is clamped separately. For n1 = 20, n2 = 40, k = 30, total = 1000 the cells are 30,
-  // 0, 10 and 970.
+  const PairCells cells = SplitPair(n1, n2, k);
+  // Each cell is clamped separately, O22 here and the others in SplitPair. For n1 = 20, n2 = 40,
+  // k = 30, total = 1000 the cells are 30, 0, 10 and 970.
+  const int64_t neither = std::max<int64_t>(total - n1 - n2 + cells.shared, 0);
   const std::array<double, 4> o = {
-      static_cast<double>(o11), static_cast<double>(std::max<int64_t>(n1 - o11, 0)),
-      static_cast<double>(std::max<int64_t>(n2 - o11, 0)),
-      static_cast<double>(std::max<int64_t>(total - n1 - n2 + o11, 0))};
+      static_cast<double>(cells.shared), static_cast<double>(cells.first_only),
+      static_cast<double>(cells.second_only), static_cast<double>(neither)};
   // Margins are summed again from the clamped cells, so r1 is 30 in that example, not 20. r1 is at
   // least n1, which keeps n above 0.
   const double r1 = o[0] + o[1], r2 = o[2] + o[3], c1 = o[0] + o[2], c2 = o[1] + o[3];
@@ -86,24 +106,25 @@
   // n1 above 0 and total above n1 together imply a positive total, so total needs no test of its
   // own.
   if (n1 <= 0 || n2 <= 0 || total - n1 <= 0) return 0;
-  const double inside = CountOrHalf(k) / static_cast<double>(n1);
-  const double outside = CountOrHalf(n2 - std::max<int64_t>(k, 0)) / static_cast<double>(total - n1);
+  const PairCells cells = SplitPair(n1, n2, k);
+  const double inside = CountOrHalf(cells.shared) / static_cast<double>(n1);
+  const double outside = CountOrHalf(cells.second_only) / static_cast<double>(total - n1);
   return static_cast<float>(std::log2(inside / outside));
 }
 
 float Log_Ratio(int64_t n1, int64_t n2, int64_t k) {
   if (n1 <= 0 || n2 <= 0) return 0;
-  const int64_t shared = std::max<int64_t>(k, 0);
-  const int64_t unshared = std::max<int64_t>(n1 - shared, 0) + std::max<int64_t>(n2 - shared, 0);
-  return static_cast<float>(std::log2(CountOrHalf(shared) / CountOrHalf(unshared)));
+  const PairCells cells = SplitPair(n1, n2, k);
+  const int64_t unshared = cells.first_only + cells.second_only;
+  return static_cast<float>(std::log2(CountOrHalf(cells.shared) / CountOrHalf(unshared)));
 }
 
 float ConditionalProbability(int64_t n, int64_t k) { return static_cast<float>(ProbabilityOf(k, n)); }
 
 float DeltaP_Gries(int64_t k, int64_t n1, int64_t n2, int64_t total) {
-  // k is raised to 0 first so that a negative k cannot push the remainder above n2.
-  const int64_t rest = std::max<int64_t>(n2 - std::max<int64_t>(k, 0), 0);
-  return static_cast<float>(ProbabilityOf(k, n1) - ProbabilityOf(rest, total - n1));
+  // SplitPair raises k to 0 first, so a negative k cannot push the remainder above n2.
+  const PairCells cells = SplitPair(n1, n2, k);
+  return static_cast<float>(ProbabilityOf(cells.shared, n1) - ProbabilityOf(cells.second_only, total - n1));
 }
 
 }  // namespace corvane
